The serial-line adapter benchmark times a single frame, an extended one with eight data bytes, which makes one of the longest commands the adapter takes. Its figures therefore cannot show how much of a round trip comes from the command's length and how much from waiting for the answer.

Running `slcan_round_trip 3 shapes` should time standard and extended frames, each with no data and with eight bytes, for the given seconds per shape. Each shape gets its own named line with its own failure count. Without the word, the output line stays as it is. A duration not above zero, or any other second word, should be refused with a usage message.

The program sends one fixed frame, identifier 0x18DAF110 in the extended format with eight data bytes, until the time is up. It then sorts the per-frame times and prints one line. That answers how long a round trip takes for this frame, but it gives no second point to compare with. A reader who sees a median cannot tell whether shorter frames would go noticeably faster or whether almost all of the time is the wait for the reply.

Command length is the natural thing to vary, because the adapter's protocol is ASCII: a type letter, the identifier in hex, a length digit, two hex digits per data byte and a carriage return. A standard frame without data is 6 characters, and a standard frame with eight bytes is 22. An extended frame without data is 11, and the frame timed today is 27. These four shapes cover both formats at both ends of the data length, so the per-character cost and the fixed cost of the answer can be read from the differences.

I considered taking an arbitrary frame on the command line. That needs a parser and leaves the user to choose comparable frames, while the question here is always the same. A fixed table behind one optional word is smaller and gives comparable output on every run. I keep the table opt-in because it takes four times as long, and because anything that reads the single `slcan frames=...` line should keep finding it.

The timing loop and the statistics have to run once per shape, so they belong together in a function, `Measure`, which takes the connection, the frame, the duration and the start of the printed line. The default run passes `slcan` as that start and the same frame as today, so the line keeps its fields and their order. The shapes run passes, for example, `slcan shape=standard_0`, and the rest of the line is identical. The usual frame is a named constant that the table also uses, so the `extended_8` line times exactly the frame of the default run.

The failure count needs care. `FailedWrites()` counts from the start of the connection, which is right for one run and wrong for several. If `standard_0` had two refused frames and `standard_8` had none, printing the raw value would give 2 on both lines. `Measure` therefore reads the count before its loop and prints the difference, so the lines show 2 and then 0. For the default run the count before the loop is 0, as nothing has been sent, and the printed value does not change.

All shapes share one open connection, so the cost of starting the simulator and opening the channel stays outside every figure. The connection stops waiting for an adapter once it no longer answers, so after such a failure the later shapes would show very short times. Their `failed` field would then be close to their `frames` field, which marks those lines as worthless without any special handling.

The arguments need a check now. With a duration of 0, the present loop never runs its body, `us` stays empty, and `us.size() - 1` wraps around, so the percentile lookup reads outside the vector. The new word makes this easy to hit: `slcan_round_trip shapes` puts it where the seconds belong, and `atof` turns it into 0. I refuse any duration that is not above zero, and any second word other than `shapes`, with a usage message and exit status 2, before the simulator is started. The loop also tests the time after sending, so even a tiny positive duration leaves one sample to index.

One order changes: the figures are printed while the connection is still open, where today they come after the simulator has ended. Printing happens after the timing loop, so it is never part of a measured frame, and closing does not go through `Send`, so it should not alter the failure count.

A check of this should pin down three things. A run with `0.1` prints one line that begins with `slcan frames=`. A run with `0.1 shapes` prints four lines, named `standard_0`, `standard_8`, `extended_0` and `extended_8` in that order. Runs with `0`, with `shapes` alone and with `0.1 shape` print no figures and return 2. The times themselves depend on the machine, so I would not assert any of them. Whether the simulator takes standard frames as readily as extended ones still has to be confirmed; `failed=0` on all four lines would show it.

@@ -2,9 +2,11 @@
 // connection: frames sent one after the other through the family to the
 // simulated adapter on a pseudo-terminal for a few seconds, each answered
 // before the next goes. Prints frames per second and the time per frame;
-// a real adapter behind USB adds its own latency on top.
+// a real adapter behind USB adds its own latency on top. With "shapes",
+// each frame shape below is timed for that long and gets its own line, so
+// that the cost of a longer command shows apart from that of the answer.
 //
-//   slcan_round_trip [seconds, default 3]
+//   slcan_round_trip [seconds, default 3] [shapes]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame timed when no shapes are asked for.
+const telpod::CanFrame kUsualFrame{0x18DAF110, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Both formats, each with its shortest and its longest command.
+struct Shape {
+  const char* name;
+  telpod::CanFrame frame;
+};
+const Shape kShapes[] = {
+    {"standard_0", {0x7DF, false, false, 0, {}}},
+    {"standard_8", {0x7DF, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    {"extended_0", {0x18DAF110, true, false, 0, {}}},
+    {"extended_8", kUsualFrame},
+};
 
 // The simulator as a child, and the pseudo-terminal it names first.
 pid_t StartSimulator(std::string& port) {
@@ -42,10 +59,36 @@
   return pid;
 }
 
+// Sends `frame` for `seconds`, at least once, and prints its figures on one
+// line that starts with `label`.
+void Measure(telpod::slcan::SlcanConnection& family, const telpod::CanFrame& frame,
+             double seconds, const std::string& label) {
+  // The connection counts failures since it was made; only this run's are shown.
+  const auto failed_before = family.FailedWrites();
+  std::vector<double> us;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    const auto start = Clock::now();
+    family.Send(frame);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  } while (Clock::now() < end);
+  std::sort(us.begin(), us.end());
+  const auto at = [&](double p) { return us[static_cast<size_t>(p * double(us.size() - 1))]; };
+  std::printf("%s frames=%zu failed=%lld frames_per_s=%.0f p50_us=%.1f p99_us=%.1f max_us=%.1f\n",
+              label.c_str(), us.size(),
+              static_cast<long long>(family.FailedWrites() - failed_before),
+              double(us.size()) / seconds, at(0.5), at(0.99), us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const bool shapes = argc > 2 && std::string(argv[2]) == "shapes";
+  if (!(seconds > 0) || (argc > 2 && !shapes)) {
+    std::fprintf(stderr, "usage: slcan_round_trip [seconds above 0] [shapes]\n");
+    return 2;
+  }
   telpod::slcan::Adapter adapter;
   const pid_t sim = StartSimulator(adapter.port);
   telpod::slcan::SlcanConnection family(&adapter);
@@ -53,22 +96,15 @@
     std::fprintf(stderr, "slcan_round_trip: the simulated adapter did not open\n");
     return 1;
   }
-  const telpod::CanFrame frame{0x18DAF110, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
-  std::vector<double> us;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    const auto start = Clock::now();
-    family.Send(frame);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  if (shapes) {
+    for (const Shape& shape : kShapes) {
+      Measure(family, shape.frame, seconds, std::string("slcan shape=") + shape.name);
+    }
+  } else {
+    Measure(family, kUsualFrame, seconds, "slcan");
   }
   family.Close();
   ::kill(sim, SIGTERM);
   ::waitpid(sim, nullptr, 0);
-  std::sort(us.begin(), us.end());
-  const auto at = [&](double p) { return us[static_cast<size_t>(p * double(us.size() - 1))]; };
-  std::printf(
-      "slcan frames=%zu failed=%lld frames_per_s=%.0f p50_us=%.1f p99_us=%.1f max_us=%.1f\n",
-      us.size(), static_cast<long long>(family.FailedWrites()), double(us.size()) / seconds,
-      at(0.5), at(0.99), us.back());
   return 0;
 }
